When an input hangs, takes too long or ends the process, `fuzz_dateien` keeps only its mutated bytes. Whether the file was made sparse and huge, and which extension a picture had, is lost. The failure often cannot be repeated, and after a crash nothing says where the input lies.

The kept file should hold everything that decided how the input was laid down, and a run should name that file at its start. `fuzz_dateien wieder FILE` should read such a file once, under the same time limit, and report the result. A given SEED must still produce the same inputs.

The fuzzer's useful product is the input that breaks a reader, and that is what the present code loses. Each round writes `b` to `letzte-eingabe` and then calls `lies`, which receives `zufall` along with the bytes. Further random decisions are therefore made after the input has been saved, and the kept file knows nothing of them.

There are two such decisions. `lege` draws a number and, in one case out of twenty, resizes the file to somewhere between 1 MB and 32 GB. For a picture, `lies` also draws whether the bytes are stored under `jpg` or `png`. Both can matter to a reader: one exercises size limits, and the other may influence which image reader is tried first.

Take an INI input whose bytes are `[OPTIONEN]` with CR LF, 12 bytes in all, in a round where `lege` picks a shift of 30. The reader meets a sparse file of 1073741824 bytes. `letzte-eingabe` holds 12 bytes, and if the reader hangs, the message points to that harmless small file. Someone who copies it into place and tries again learns nothing.

The same round under the new code keeps a file whose first line holds `FUZZ-EINGABE 1`, `ini`, `1073741824` and an empty extension field, separated by tabs, with the 12 bytes after it. Given that file, `wieder` lays down the same 12 bytes, resizes the file to 1073741824 and reads it. For a picture stored as `jpg` without a resize, the line ends in `0` and `jpg`, so the same bytes go back under `bild.jpg`.

The cause is where the random choices are made, so I move them ahead of the save. An `Eingabe` holds the kind, the bytes, the size and the extension, and `wuerfle` fills it. `lies` then takes only the `Lauf` and an `Eingabe`, and `lege` takes a size instead of the generator. Without a generator in their parameters, neither can make a choice that the kept file misses.

I considered saving the state of `std::mt19937` and leaving `lies` alone. That would touch fewer lines, but the kept file would be several hundred numbers that nobody can read, and it would mean something else as soon as `lies` drew in another order. A written size and extension can be understood at a glance and even changed by hand to narrow a failure down.

Keeping the sparse file itself is another option, but I reject it. A reproduction would have to copy up to 32 GB, and the extension would still need a place of its own. Reading the kept file where it lies is also wrong for settings, because the INI case writes its file back and could alter the evidence.

A SEED should go on producing the same inputs, since people may have noted one. `wuerfle` therefore keeps the present order: the picture's extension is drawn first, then the one-in-twenty choice, then the shift. The swap record needs care, because `lies` returns before `lege` when `bleibtImOrdner` refuses the bytes, so nothing is drawn in that case. `wuerfle` returns early under the same condition, which keeps the generator in step for the following rounds.

The `bleibtImOrdner` check also stays inside `lies`. An input that comes from a file given on the command line goes through the same refusal as one made in a round, so the recovery still sees only records that pass it. The extension is checked when the kept file is read: a picture must say `jpg` or `png`, and any other kind must leave the field empty.

`leseSatz` refuses a file without the first line, with a wrong number of fields, with an unknown kind or with a size that is negative or no number. The program then says that the file holds no kept input and returns 2, as it does for wrong arguments. The file is read through `win::ReadWholeFile`, which accepts only regular files and provides its own message. The limit of 16 MB leaves ample room above the roughly 4 MB that the mutations can add.

Repeating an input must apply the same judgement as finding it, so I put the timing into one lambda, `messe`, used by the rounds and by `wieder`. It sets `beginn` for the watching thread, calls `lies`, clears `beginn` and prints the existing message when the time exceeds `kZeitProEingabeMs`. In a repeat, `letzte` is the path the user gave, so both the hang message and the slow message name a file that survives the run. The repeat never writes to that path.

A crash is the remaining case. The process then ends without any message, and although the temporary folder stays behind, its name is random. One line on standard error before the first round, naming `letzte`, closes that. It goes to standard error so that the summary on standard output keeps its form.

A repeat prints the kind, whether the input was read or refused, and the milliseconds. It returns 1 when the limit was exceeded and 0 otherwise; a refusal is a proper outcome, just as it is in the rounds. It returns before `setAutoRemove(false)`, so its working folder is cleaned up on a normal end. A failure that depends on program variables left over from earlier inputs may still not show itself from a single one, and the SEED remains the way to reach that.

The checks worth making are direct. An `Eingabe` of each kind should come back unchanged from `eingabeSatz` and `leseSatz`, including bytes that contain tabs, line feeds and zeros, since only the first line feed ends the description. A sparse input and a `jpg` picture should be laid down with the same size and name as in their round. A file with a damaged first line should give exit code 2, and a fixed SEED should produce the same sequence of inputs as it does today.

@@ -5,8 +5,11 @@
 // round mutates one seed (bit flips, byte values, cuts, copies of chunks)
 // and, now and then, makes the file sparse and huge; the reader must
 // refuse or read it within the time limit and never end the process.
+// The input being read is kept in a file together with how it was laid
+// down, so that one that failed can be read again alone ("wieder").
 //
 //   fuzz_dateien ini|tausch|sha256|liste|bild|alle SECONDS [SEED]
+//   fuzz_dateien wieder FILE
 
 #include <QBuffer>
 #include <QDir>
@@ -86,15 +89,15 @@
     return b;
 }
 
-// The file as the reader finds it: the bytes, and now and then sparse and
-// far larger than such a file may be.
-void lege(const QString& pfad, const QByteArray& b, std::mt19937& zufall)
+// The file as the reader finds it: the bytes, resized (sparse) to groesse
+// unless that is 0.
+void lege(const QString& pfad, const QByteArray& b, qint64 groesse)
 {
     schreibe(pfad, b);
-    if (zufall() % 20 == 0) {
+    if (groesse > 0) {
         QFile f(pfad);
         if (f.open(QIODevice::ReadWrite))
-            (void)f.resize(qint64(1) << (20 + zufall() % 16)); // 1 MB .. 32 GB
+            (void)f.resize(groesse);
     }
 }
 
@@ -129,14 +132,73 @@
     return true;
 }
 
+// One input with everything that decides how it is laid down.
+struct Eingabe {
+    Art art = Art::Ini;
+    QByteArray bytes;
+    qint64 groesse = 0; // the size the file is brought to; 0: that of the bytes
+    QByteArray endung;  // of a picture: "jpg" or "png"; else empty
+};
+
+// The choices beside the bytes: a picture's extension, and now and then a
+// sparse file far larger than such a file may be.
+Eingabe wuerfle(Art art, const QByteArray& b, std::mt19937& zufall)
+{
+    Eingabe e;
+    e.art = art;
+    e.bytes = b;
+    if (art == Art::Tausch && !bleibtImOrdner(b))
+        return e; // refused before it is laid down
+    if (art == Art::Bild)
+        e.endung = zufall() % 2 ? "jpg" : "png";
+    if (zufall() % 20 == 0)
+        e.groesse = qint64(1) << (20 + zufall() % 16); // 1 MB .. 32 GB
+    return e;
+}
+
+// A kept input: one line (mark, kind, size, extension, parted by tabs),
+// then the bytes as they are.
+const char* const kSatzKopf = "FUZZ-EINGABE 1";
+// Eight mutations of at most 2000 times 256 bytes give some 4 MB.
+constexpr qint64 kEingabeLimit = 16 * win::kMiB;
+
+QByteArray eingabeSatz(const Eingabe& e)
+{
+    return QByteArray(kSatzKopf) + '\t' + kArtNamen[int(e.art)] + '\t' + QByteArray::number(e.groesse) + '\t'
+           + e.endung + '\n' + e.bytes;
+}
+
+// False when the file holds no kept input.
+bool leseSatz(const QByteArray& satz, Eingabe& e)
+{
+    const auto ende = satz.indexOf('\n');
+    if (ende < 0)
+        return false;
+    const QList<QByteArray> teile = satz.left(ende).split('\t');
+    if (teile.size() != 4 || teile[0] != kSatzKopf)
+        return false;
+    int art = -1;
+    for (int i = 0; i < 5; ++i)
+        if (teile[1] == kArtNamen[i])
+            art = i;
+    bool zahl = false;
+    e.groesse = teile[2].toLongLong(&zahl);
+    if (art < 0 || !zahl || e.groesse < 0)
+        return false;
+    e.art = Art(art);
+    e.endung = teile[3];
+    e.bytes = satz.mid(ende + 1);
+    return e.art == Art::Bild ? e.endung == "jpg" || e.endung == "png" : e.endung.isEmpty();
+}
+
 // One input read as the program reads it; true when it was refused.
-bool lies(Lauf& l, Art art, const QByteArray& b, std::mt19937& zufall)
+bool lies(Lauf& l, const Eingabe& e)
 {
     const QString o = l.ordner;
-    switch (art) {
+    switch (e.art) {
     case Art::Ini: {
         const QString pfad = o + QStringLiteral("/KR1Cfg.ini");
-        lege(pfad, b, zufall);
+        lege(pfad, e.bytes, e.groesse);
         win::IniFile ini(pfad);
         LeseIniWerte(ini, KR1CfgWerte());
         for (const QString& s : ini.readSections())
@@ -153,9 +215,9 @@
         schreibe(daten + QStringLiteral("/ADRESSEN.DB"), "neu");
         schreibe(daten + QStringLiteral("/KRDBBackup/ADRESSEN.DB"), "alt");
         schreibe(daten + QStringLiteral("/KRDBTemp/TERMINE.DB"), "neu");
-        if (!bleibtImOrdner(b))
+        if (!bleibtImOrdner(e.bytes))
             return true;
-        lege(daten + u'/' + db::Database::IntentFileName(), b, zufall);
+        lege(daten + u'/' + db::Database::IntentFileName(), e.bytes, e.groesse);
         try {
             (void)db::Database::RecoverReplace(daten);
             return false;
@@ -166,21 +228,21 @@
     case Art::Sha256: {
         const QString sicherung = o + QStringLiteral("/sicherung");
         schreibe(sicherung + QStringLiteral("/ADRESSEN.DB"), "Adressen der Sicherung");
-        lege(sicherung + u'/' + ManifestDatei(), b, zufall);
+        lege(sicherung + u'/' + ManifestDatei(), e.bytes, e.groesse);
         return !ManifestAbweichung(sicherung, sicherung + QStringLiteral("/ADRESSEN.DB"), QStringLiteral("ADRESSEN.DB"))
                     .isEmpty();
     }
     case Art::Liste: {
         const QString pfad = o + QStringLiteral("/Anreden.dat");
-        lege(pfad, b, zufall);
+        lege(pfad, e.bytes, e.groesse);
         bool ok = false;
         QStringList liste = ReadListFile(pfad, &ok);
         SortiereListe(liste);
         return !ok;
     }
     case Art::Bild: {
-        const QString pfad = o + QStringLiteral("/bild.") + QString::fromLatin1(zufall() % 2 ? "jpg" : "png");
-        lege(pfad, b, zufall);
+        const QString pfad = o + QStringLiteral("/bild.") + QString::fromLatin1(e.endung);
+        lege(pfad, e.bytes, e.groesse);
         QString fehler;
         return ui::LoadPicture(pfad, &fehler).isNull();
     }
@@ -201,9 +263,24 @@
     for (int i = 0; i < 5; ++i)
         if (args.size() > 1 && args[1] == QLatin1String(kArtNamen[i]))
             art = i;
-    if (args.size() < 3 || (art < 0 && args[1] != QLatin1String("alle"))) {
-        std::fprintf(stderr, "fuzz_dateien ini|tausch|sha256|liste|bild|alle SECONDS [SEED]\n");
+    const bool wieder = args.size() > 1 && args[1] == QLatin1String("wieder");
+    if (args.size() < 3 || (art < 0 && !wieder && args[1] != QLatin1String("alle"))) {
+        std::fprintf(stderr, "fuzz_dateien ini|tausch|sha256|liste|bild|alle SECONDS [SEED]\n"
+                             "fuzz_dateien wieder FILE\n");
         return 2;
+    }
+    const QString datei = QFileInfo(args[2]).absoluteFilePath(); // only with "wieder"
+    Eingabe behalten;
+    if (wieder) {
+        const win::FileContent inhalt = win::ReadWholeFile(datei, kEingabeLimit);
+        if (!inhalt.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(inhalt.error));
+            return 2;
+        }
+        if (!leseSatz(inhalt.data, behalten)) {
+            std::fprintf(stderr, "%s holds no kept input\n", qPrintable(datei));
+            return 2;
+        }
     }
     const qint64 sekunden = args[2].toLongLong();
     std::mt19937 zufall(args.size() > 3 ? args[3].toUInt() : 4711u);
@@ -239,7 +316,7 @@
     static std::atomic<qint64> beginn{0};
     static QElapsedTimer laufzeit;
     laufzeit.start();
-    const QString letzte = l.ordner + QStringLiteral("/letzte-eingabe");
+    const QString letzte = wieder ? datei : QString(l.ordner + QStringLiteral("/letzte-eingabe"));
     std::thread([letzte] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -250,7 +327,28 @@
             }
         }
     }).detach();
-    tmp.setAutoRemove(false); // keeps the input a hang leaves behind
+    // Reads one input under the eyes of the thread above; gives the time it
+    // took and tells of one that took too long.
+    const auto messe = [&](const Eingabe& e, bool& abgewiesen) {
+        QElapsedTimer uhr;
+        uhr.start();
+        beginn = laufzeit.elapsed() + 1;
+        abgewiesen = lies(l, e);
+        beginn = 0;
+        const qint64 ms = uhr.elapsed();
+        if (ms > kZeitProEingabeMs)
+            std::fprintf(stderr, "a %s input took %lld ms; it is %s\n", kArtNamen[int(e.art)], ms, qPrintable(letzte));
+        return ms;
+    };
+    if (wieder) {
+        bool abgewiesen = false;
+        const qint64 ms = messe(behalten, abgewiesen);
+        std::printf("%s: %s in %lld ms\n", kArtNamen[int(behalten.art)], abgewiesen ? "refused" : "read", ms);
+        return ms > kZeitProEingabeMs ? 1 : 0;
+    }
+    tmp.setAutoRemove(false); // keeps the input a hang or a crash leaves behind
+    // A crash tells nothing afterwards, so the place is named before.
+    std::fprintf(stderr, "the input being read is kept in %s\n", qPrintable(letzte));
 
     QElapsedTimer gesamt;
     gesamt.start();
@@ -259,18 +357,13 @@
         const Art a = Art(art >= 0 ? art : int(runde % 5));
         const std::vector<QByteArray>& seeds = l.seeds[int(a)];
         const QByteArray b = mutiere(seeds[std::size_t(zufall() % seeds.size())], zufall);
-        schreibe(letzte, b);
-        QElapsedTimer uhr;
-        uhr.start();
-        beginn = laufzeit.elapsed() + 1;
-        const bool abgewiesen = lies(l, a, b, zufall);
-        beginn = 0;
-        const qint64 ms = uhr.elapsed();
+        const Eingabe e = wuerfle(a, b, zufall);
+        schreibe(letzte, eingabeSatz(e));
+        bool abgewiesen = false;
+        const qint64 ms = messe(e, abgewiesen);
         langsamste = qMax(langsamste, ms);
-        if (ms > kZeitProEingabeMs) {
-            std::fprintf(stderr, "a %s input took %lld ms; it is %s\n", kArtNamen[int(a)], ms, qPrintable(letzte));
+        if (ms > kZeitProEingabeMs)
             return 1;
-        }
         ++l.eingaben[int(a)];
         l.abgewiesen[int(a)] += abgewiesen ? 1 : 0;
     }
